In PrefetchSource, the code that coordinates the worker and the consumer repeats itself. The destructor, the worker and `read` each write out the same steps by hand: lock the mutex, change the shared state, unlock and notify. The ring wrap-around is spelled out twice, and the worker tests twice whether a chunk is its last. `read` also unlocks and relocks one lock object manually, which is easy to break. Please bring this down to one statement of each rule, with every lock held for a plain scope. Delivery order, end of data, rethrown exceptions and the public interface must stay exactly as they are.

Three places in this class publish a change to the other thread. The destructor sets `m_stop`, the worker hands over a chunk or marks the end, and `read` gives an exhausted slot back. Each has to do the same three things in the same order: take `m_mutex`, modify the shared fields, then release the mutex and call `m_changed.notify_all()`. Today that order is a convention which each place follows on its own.

The convention matters because of how a mistake would show up. If someone adds a fourth state change and forgets the notification, the thread waiting on `m_changed` may sleep forever, and nothing in the code would point at the omission. If the change happens outside the mutex, the waiting side can test its predicate just before the change and miss the wake-up. A rule with such consequences should be written once.

`read` is the least uniform of the three. It takes a `std::unique_lock`, waits, calls `lock.unlock()` before the copy, and calls `lock.lock()` and `lock.unlock()` again once the chunk is used up. The code is correct, but a reader has to track the state of `lock` through the whole function to know which statements are protected. I want the braces to show that instead.

The second repetition is the question of whether a chunk is the worker's last. The worker computes `last` from `error || size < chunk->data.size()` inside the locked block, and after the notification it evaluates the same expression again, because `last` has gone out of scope. The two must agree: `m_ended` set without a return would let the worker continue after the announced end, while a return without `m_ended` would leave the consumer waiting. The second evaluation also looks at the chunk after it has been handed over. That is harmless, since the size of `data` does not change there, but it blurs the ownership rule.

I therefore want a small file-local function template that takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies once the guard's scope has closed. Next to it goes a one-line function that moves a ring index on with wrap-around, since `m_writeIndex` and `m_readIndex` follow the same formula. The worker computes `last` once, before it publishes, and uses that value both for setting `m_ended` and for returning.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change for this. Free functions in an unnamed namespace do the job, because the lambdas are written inside member functions and can reach the private fields there. A guard object that notifies in its destructor would also work. However, its notification would depend on the order in which the guard and the lock are destroyed, which is subtler than a function whose body shows the order directly.

I leave the waiting side out of the shared function. The consumer waits for `m_filled > 0 || m_ended` and then has several outcomes: rethrow, return 0 or take a chunk. Wrapping that in a callable would hide more than it saves. What I do change is its shape: the wait, the check for the end and the choice of the chunk go into a braced block, which leaves a `Chunk*` for the copy that follows. The explicit unlock then disappears, and the copy still runs without the mutex.

Take a source of 1,500,000 bytes and a chunk size of 1,048,576 bytes. The first fill gives `size` 1,048,576, so `last` is false, the chunk is published and the worker goes on. The second gives `size` 451,424, so `last` is true, the chunk is published, `m_ended` is set and the worker returns. The present code reaches these results by evaluating the condition twice per chunk, and the new code by evaluating it once. In a ring of 4 slots, an index of 3 moves to 0 and an index of 1 moves to 2, both before and after.

Two edges need care. If the source ends exactly on a chunk boundary, the next fill has `size` 0. `last` is then true, but the chunk must not be counted, so the `size > 0` check stays where it is and only `m_ended` announces the end. If the source throws after delivering 100 bytes into a chunk, `size` is 100 and `error` is set. Those 100 bytes are published together with `m_error`, and the consumer receives them before the exception is rethrown.

Rethrowing happens while the mutex is held, now as before, and the lock's destructor releases it during unwinding. One assignment does move: `m_readOffset = 0` no longer happens under the mutex. That is safe, because the existing comment already states that only the consumer touches this field, and the `+=` on it runs without the mutex today. `m_readIndex` and `m_filled` are still changed together under the lock.

Notification also keeps its place, after the mutex is released, in all three cases. The destructor joins the worker only after the shared function has returned, so `m_stop` is set and announced before the join. The template is called with simple lambdas that capture by reference or capture `this`, and they run immediately, so no captured reference outlives its scope.

Because nothing observable should change, tests should pin down the present contract. I would cover a source shorter than one chunk, one that ends exactly on a chunk boundary, and one with more chunks than the ring has slots, so that both indexes wrap. I would also read with a capacity smaller than a chunk, check that bytes delivered before a throw arrive ahead of the exception, and destroy the object while the ring is still full. A run under a thread sanitizer would be a sensible complement for the locking itself.

@@ -12,6 +12,26 @@
 
 namespace brindlo::sheet {
 
+namespace {
+
+// Moves a ring index on to the next of `slots` positions; the first follows the last.
+void advanceRing(size_t& index, size_t slots) {
+    index = (index + 1) % slots;
+}
+
+// The one way to change what both threads share: runs `update` under `mutex`, then wakes the
+// other side. The mutex is released first, so that a woken thread can take it at once.
+template <class Update>
+void updateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update&& update) {
+    {
+        std::lock_guard lock(mutex);
+        update();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 PrefetchSource::PrefetchSource(std::unique_ptr<ByteSource> inner, size_t chunkBytes, size_t chunks)
     : m_inner(std::move(inner)), m_chunks(std::max<size_t>(chunks, 2)) {
     for (Chunk& c : m_chunks)
@@ -21,11 +41,7 @@
 }
 
 PrefetchSource::~PrefetchSource() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    updateAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_worker.join();
 }
 
@@ -53,51 +69,52 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(m_mutex);
+        // Decided once, while the chunk is still the worker's own.
+        const bool last = error || size < chunk->data.size();
+        updateAndNotify(m_mutex, m_changed, [&] {
             chunk->size = size;
-            bool last = error || size < chunk->data.size();
             // An empty chunk is not published, so the consumer never receives a zero-size chunk;
             // m_ended alone tells it the stream is over.
             if (size > 0) {
-                m_writeIndex = (m_writeIndex + 1) % m_chunks.size();
+                advanceRing(m_writeIndex, m_chunks.size());
                 ++m_filled;
             }
             if (last) {
                 m_error = error;
                 m_ended = true;
             }
-        }
-        m_changed.notify_all();
-        if (error || size < chunk->data.size())
+        });
+        if (last)
             return;
     }
 }
 
 size_t PrefetchSource::read(char* destination, size_t capacity) {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_filled > 0 || m_ended; });
-    // The error is rethrown only after every published chunk has been consumed, so data read
-    // before the failure is still delivered.
-    if (m_filled == 0) { // ended, everything consumed
-        if (m_error)
-            std::rethrow_exception(m_error);
-        return 0;
+    Chunk* chunk;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_filled > 0 || m_ended; });
+        // The error is rethrown only after every published chunk has been consumed, so data read
+        // before the failure is still delivered.
+        if (m_filled == 0) { // ended, everything consumed
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return 0;
+        }
+        chunk = &m_chunks[m_readIndex];
     }
-    Chunk& chunk = m_chunks[m_readIndex];
-    lock.unlock(); // the chunk is the consumer's until it is handed back
-    size_t n = std::min(capacity, chunk.size - m_readOffset);
-    std::memcpy(destination, chunk.data.data() + m_readOffset, n);
+    // The chunk is the consumer's until it is handed back below.
+    size_t n = std::min(capacity, chunk->size - m_readOffset);
+    std::memcpy(destination, chunk->data.data() + m_readOffset, n);
     m_readOffset += n;
     // Only after the chunk is exhausted does the slot go back to the worker; m_readOffset is
     // touched by the consumer alone.
-    if (m_readOffset == chunk.size) {
-        lock.lock();
+    if (m_readOffset == chunk->size) {
         m_readOffset = 0;
-        m_readIndex = (m_readIndex + 1) % m_chunks.size();
-        --m_filled;
-        lock.unlock();
-        m_changed.notify_all();
+        updateAndNotify(m_mutex, m_changed, [this] {
+            advanceRing(m_readIndex, m_chunks.size());
+            --m_filled;
+        });
     }
     return n;
 }
